A reference or parameter ID listed twice in the voice block's binding table goes unnoticed while the entry count is right, so a voice can silently read a fallback or the wrong parameter. Debug builds should assert on such a repeat; correct tables must bind as today.

The only check on voiceRefs today is the static_assert on its size, and the comment above it admits that a duplicated ID still passes. The slip is easy to make, because a new entry is usually copied from its neighbour and then only half changed. The size stays at 64, the code compiles, and the final loop stores whatever the table says.

Suppose the plasma entry is written as { &b.helix, "PLASMA" }. Today the loop first points helix at HELIX, then overwrites it with PLASMA, and never assigns plasma. On a fresh block plasma stays nullptr, so VoiceParameterBlock::get returns its fallback. If the entry is { &b.plasma, "HELIX" } instead, helix and plasma both follow one parameter and PLASMA is ignored. With the new check, both tables trigger a jassert before anything is bound: the first because two targets are equal, the second because two IDs are equal. The table as it stands repeats neither, so it binds exactly as before.

A compile-time check would be nicer, but the entries hold addresses inside the block passed at run time, so voiceRefs cannot be constexpr without rewriting every entry in terms of member pointers. Comparing each entry with the later ones costs 2016 comparisons for 64 entries, which is fine for a debug check on something done once at construction. The IDs have to be compared as text through std::string_view, because comparing const char* values would only compare addresses. In a normal release build jassert does not evaluate its condition, so nothing changes there.

I leave misspelled IDs alone. The declaration of bindVoiceParameterBlock promises that a reference stays empty when the state has no such parameter, so asserting on a failed lookup would contradict that. The comments need to say which check catches what. A test should pin down that, after binding, each of the 64 references equals the state's raw value pointer for its own ID.

@@ -1,14 +1,15 @@
 /*
  * Points each parameter reference of the voice block at the raw value the parameter state holds
  * under its ID. A table pairs every reference member with its ID string. A size check ties the
- * table to the block's reference count, and one loop stores each lookup. The harmonic tables and
- * the computed atomics are not touched.
+ * table to the block's reference count, a debug check rejects repeated entries, and one loop
+ * stores each lookup. The harmonic tables and the computed atomics are not touched.
  */
 #include "VoiceParameterBlock.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 void bindVoiceParameterBlock (VoiceParameterBlock& b, juce::AudioProcessorValueTreeState& state)
@@ -43,9 +44,16 @@
         { &b.vortex, "VORTEX" }, { &b.helix, "HELIX" }, { &b.plasma, "PLASMA" }, { &b.macroTime, "MACRO_TIME" }, { &b.octave, "OCTAVE" },
     };
 
-    // Catches a member added or an entry dropped on one side only; a duplicated or misspelled ID
-    // still passes.
+    // Catches an entry added or dropped without changing the count. A misspelled ID passes this
+    // check and the next one, since the state may lack a parameter.
     static_assert (std::size (voiceRefs) == 64, "the voice block holds 64 parameter references");
+
+    // A member or an ID listed twice keeps the count right, but leaves another member unbound or
+    // bound to the wrong parameter. The IDs are compared as text, not as addresses.
+    for (auto entry = std::begin (voiceRefs); entry != std::end (voiceRefs); ++entry)
+        for (auto later = std::next (entry); later != std::end (voiceRefs); ++later)
+            jassert (entry->first != later->first
+                     && std::string_view (entry->second) != std::string_view (later->second));
 
     // Overwrites every listed reference, so a second call rebinds to the new state.
     for (const auto& [target, id] : voiceRefs)
